The accessibility tests should confirm that what a screen reader finds follows the converter as it works. At rest it should find Speak usable, but not Pause or Stop. During speech that should be reversed, and stopping should restore it. Otherwise a blind user could be offered dead buttons unnoticed.

The fixture can already collect each accessibility interface below the window, and the keyboard test types into mmEditText and goes on to work the converter. What is missing is a check that joins the two: does the accessibility tree change along with the converter's state? The header of TFormMain says that this state is only which of its buttons are shown and enabled. For a screen-reader user, the invisible and disabled flags on those buttons are therefore how the accessibility tree shows that state.

I want one question answered per button: is it in the tree, and is it neither invisible nor disabled? A small fixture helper, Offered, walks Tree() to the interface whose object is the given widget and reads both flags. Asking the widget with isHidden or isEnabled would be shorter, but it would skip the accessibility layer, which is what this fixture is about. A button that is absent from the tree counts as not offered, so the answer does not depend on whether the toolkit lists hidden children.

The new test checks btConverterSpeak, btConverterPause and btConverterStop at three moments. At rest I expect true, false, false. After text is typed, Speak is pressed and the fake engine reports its audio start, I expect false, true, true. After Stop is pressed and the engine reports its audio stop, I expect true, false, false again. If Pause stayed hidden in the tree during speech, the second set would come out as false, false, true and the test would fail on that button.

I leave the paused state and saving to a file out of this test. Which of Speak and Pause is shown while paused is probably a plain swap, but that should be confirmed in the window code before a test fixes it. Only the tests grow, and the program itself needs no change. Tree() is walked afresh on each call, so no result carries over from one state to the next.

@@ -82,6 +82,13 @@
         std::vector<QAccessibleInterface*> all;
         Walk(QAccessible::queryAccessibleInterface(form.get()), all);
         return all;
+    }
+
+    // Whether the reader finds the control in the tree, shown and enabled.
+    bool Offered(const QWidget* control) const {
+        for (QAccessibleInterface* a : Tree())
+            if (a->object() == control) return !a->state().invisible && !a->state().disabled;
+        return false;
     }
 
     // The widget that has the keyboard focus.
@@ -261,6 +268,24 @@
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
+TEST_F(Access, TheTreeOffersTheConverterButtonsThatWorkNow) {
+    KeyToEditPage();
+    EXPECT_TRUE(Offered(form->btConverterSpeak));
+    EXPECT_FALSE(Offered(form->btConverterPause));
+    EXPECT_FALSE(Offered(form->btConverterStop));
+    QTest::keyClicks(form->mmEditText, "on offer");
+    Operate(form->btConverterSpeak);
+    speaker->FireAudioStart();
+    EXPECT_FALSE(Offered(form->btConverterSpeak));
+    EXPECT_TRUE(Offered(form->btConverterPause));
+    EXPECT_TRUE(Offered(form->btConverterStop));
+    Operate(form->btConverterStop);
+    speaker->FireAudioStop();
+    EXPECT_TRUE(Offered(form->btConverterSpeak));
+    EXPECT_FALSE(Offered(form->btConverterPause));
+    EXPECT_FALSE(Offered(form->btConverterStop));
+}
+
 TEST_F(Access, KeyboardAloneSpeaksPausesResumesAndStops) {
     KeyToEditPage();
     ASSERT_TRUE(TabTo(form->mmEditText));
